The job runner offers a bounded wait, WaitForReturn, for an owner that is about to end the process, but the runner's tests do not exercise it. A wait that reported success while the job was still working, or that ran queued reports on the way, would go unnoticed. Please cover its contract: the answer while a job is held and once it has returned, the answer when no job runs, and that waiting runs no report and sends no end. Also cover joining after such a wait, since that is a natural way for an owner to finish.

JobRunner has two ways for an owner to finish with a job. Join waits without a limit and drops the reports that were not yet run. WaitForReturn waits at most a given bound, answers true when the work has returned or when no job runs, and runs no report. The tests cover the normal end and Join, but they do not call WaitForReturn. That is the gap I want to close, and the contract in the header is precise enough to write checks against.

The gap matters because of where the wait is used. An owner about to end the process acts on the boolean it gets back. If the wait answered true while the job was still working, the owner would go on too early. If the wait ran reports, callbacks would execute while that owner is shutting down. With the present tests, an implementation that simply returned true at once would pass, because there is no check on the answer.

The central case is a job that is held by an atomic flag. While the flag is false, WaitForReturn with a bound of 20 milliseconds must return false, and Running must still be true. Once the flag is set, the same call with a bound of 10000 milliseconds must return true. The hold makes the first answer deterministic: the job cannot return before the test releases it, so a slow machine cannot turn that false into a true. The long second bound is only a ceiling, like the 10000 already passed to QTest::qWaitFor, and a correct runner returns as soon as the work has.

I considered measuring the elapsed time to prove that the wait gives up near its bound. I leave that out, because an upper limit on wall-clock time fails easily on a loaded machine, and the header does not promise a minimum wait. The test therefore pins down the answer and the state of the runner, and not the duration.

The second case separates the return of the work from the end of the job. The job posts the reports 0, 1 and 2 and returns. After WaitForReturn has answered true, seen must still be empty and ends must still be 0, since the test has not let the event loop run. Running stays true until Ended has been sent, so another Start must be refused at this point. After that, QTest::qWaitFor processes events, ends becomes 1 and seen holds 0, 1, 2. This shows that the wait neither ran the reports nor lost them.

The third case is waiting and then joining. When WaitForReturn has answered true, the job's single report is certainly posted, because Post is called before the work returns. Calling Join then must drop a report that is really in the mailbox. After the runner is gone and QCoreApplication::processEvents has run, both reports and ends must be 0. The wait before Join fixes the order of events, so the result does not depend on how fast the job's thread starts.

The answer for an idle runner needs checking in more than one state, because a runner can be idle for different reasons. Before any Start, a bound of 0 milliseconds must give true. The same holds after Join, and after a job has ended normally. For the last state I use the existing test of the 100 reports, right after it has established that Running is false. A bound of zero is the right choice for all three, since there is nothing to wait for and the answer must not depend on time passing.

The test that refuses a second job is also a good place for one check. It already holds the first job with release and has Start return false for the second. Asking WaitForReturn with 20 milliseconds there must give false, which shows that the refused Start does not make the first job look returned. If Start touched the runner's state before refusing, the existing expectation on its return value alone would not reveal it at that moment.

The only extra header is chrono, since the bounds are std::chrono::milliseconds and the tests should include what they name themselves. The opening comment should also mention the bounded wait, because it summarises what the file verifies. In the case that holds a job, I declare the flag before the runner, so that the flag outlives the runner's destructor, which waits for a job still running. The checks made while that job is held are EXPECT checks and not ASSERT checks. A failure there then still reaches the line that releases the job, instead of leaving the destructor waiting forever.

@@ -1,5 +1,6 @@
 // The runner of the window's jobs: reports arrive on the user-interface thread, in order, and
-// the end comes after the last of them.
+// the end comes after the last of them. An owner about to end the process can wait a bounded
+// time for the job to return, and that wait runs no report.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "common/job_runner.h"
@@ -38,6 +40,8 @@
     EXPECT_TRUE(runner.Running());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 10000));
     EXPECT_FALSE(runner.Running());
+    // With the job ended there is nothing left to wait for.
+    EXPECT_TRUE(runner.WaitForReturn(std::chrono::milliseconds(0)));
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[std::size_t(i)], i);
     EXPECT_EQ(std::count(onUiThread.begin(), onUiThread.end(), false), 0);
@@ -61,12 +65,63 @@
     }));
     int second = 0;
     EXPECT_FALSE(runner.Start([&] { second = 1; }));
+    // The refused start does not make the first job look returned.
+    EXPECT_FALSE(runner.WaitForReturn(std::chrono::milliseconds(20)));
     release = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 10000));
     EXPECT_EQ(second, 0);
     ASSERT_TRUE(runner.Start([&] { second = 2; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 2; }, 10000));
     EXPECT_EQ(second, 2);
+}
+
+TEST(JobRunner, WaitingForTheReturnGivesUpWhileTheJobWorks) {
+    std::atomic<bool> release{false};
+    JobRunner runner;
+    // No job yet: nothing to wait for.
+    EXPECT_TRUE(runner.WaitForReturn(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(runner.Start([&] {
+        while (!release) QThread::msleep(1);
+    }));
+    EXPECT_FALSE(runner.WaitForReturn(std::chrono::milliseconds(20)));
+    EXPECT_TRUE(runner.Running());
+    release = true;
+    EXPECT_TRUE(runner.WaitForReturn(std::chrono::milliseconds(10000)));
+}
+
+TEST(JobRunner, WaitingForTheReturnRunsNoReportAndSendsNoEnd) {
+    std::vector<int> seen;
+    int ends = 0;
+    JobRunner runner;
+    QObject::connect(&runner, &JobRunner::Ended, [&] { ++ends; });
+    ASSERT_TRUE(runner.Start([&] {
+        for (int i = 0; i < 3; ++i) runner.Post([&, i] { seen.push_back(i); });
+    }));
+    ASSERT_TRUE(runner.WaitForReturn(std::chrono::milliseconds(10000)));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ends, 0);
+    // The work has returned, but the job counts as running until its end has been sent.
+    EXPECT_TRUE(runner.Running());
+    EXPECT_FALSE(runner.Start([] {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 10000));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(JobRunner, JoiningAfterTheWaitDropsTheReportsOfTheReturnedJob) {
+    int ends = 0;
+    int reports = 0;
+    {
+        JobRunner runner;
+        QObject::connect(&runner, &JobRunner::Ended, [&] { ++ends; });
+        ASSERT_TRUE(runner.Start([&] { runner.Post([&] { ++reports; }); }));
+        // From here on the report is surely posted, and not yet run.
+        ASSERT_TRUE(runner.WaitForReturn(std::chrono::milliseconds(10000)));
+        runner.Join();
+        EXPECT_TRUE(runner.WaitForReturn(std::chrono::milliseconds(0)));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST(JobRunner, JoiningDropsWhatWasNotYetTakenAndSendsNoEnd) {
